The reader's contract promises more than its tests check. Repetition, nesting and odd values are tried mainly on the frequency, so a mistake in how the radio number or the transmit state is read could go unnoticed. The size limit is only approached from far above, the highest radio number is missing, and truncation and field order are each sampled once. Please cover these rules for the other fields too, test the limits exactly, try the sample cut at every length and the three fields in every order, and check that leaving out the reason changes no outcome. Existing checks must stay.

The table in read_data() leans heavily on Freq. A repeated element is refused in the row "frequency twice", an empty one in "empty frequency", and a nested one in "frequency holding an element". The header promises the same for all three fields: each at most once, as a direct child, not holding elements. If ReadRadioInfo handles RadioNr or IsTransmitting in a separate branch, that branch can lose one of these rules while the frequency rows still pass.

The limits have a similar gap. RadioNr is refused at 100, but the highest value that should be accepted is 99, and no row tries it. An implementation that stops at 98, or that compares with the wrong operator, passes today. A row with 99 next to the refused 100 pins kMaxRadioNr from both sides.

The size limit is looser still. The oversized row carries 70000 bytes of filler, and its comment argues from 65535, while kMaxDatagram is 65507. A reader that accepts up to 65535 bytes passes that row although it breaks the contract. What is needed is a valid document of exactly 65507 bytes that reads, and one of 65508 bytes that is refused.

Hitting an exact size by hand is fragile, because the sample's own length enters the sum. I therefore want a small helper, Padded(), which first builds the sample with an empty app element, measures it, and fills app with exactly the missing number of bytes. If somebody later changes the sample, the two sizes remain right. The filler sits in app, which is not a field, so the size is the only thing that differs in meaning between the accepted and the refused datagram.

For the numbers I add values that a careless conversion would accept. The present row uses 100000000001, one above the limit, which any 64-bit parser represents correctly. The value 18446744073709903827 is 2^64 + 352211, so a digit loop that wraps in 64 bits arrives at 352211 and reports 3522110 Hz. With the present rows such a loop passes; with the new row it fails, as the datagram has to be refused. For RadioNr the counterpart is 4294967297, which is 2^32 + 1 and wraps to radio 1 in 32 bits.

Blanks need care, because the header allows them around the digits and nowhere else. I add a RadioNr with a line feed, a space and a tab around the 2, which has to read as radio 2. On the refusing side there are a Freq of blanks only and a Freq of "352 211". The last one catches a reader that strips all white space instead of trimming the ends.

IsTransmitting is the field where nesting has two outcomes. When its only occurrence is inside another element, that element is skipped and the datagram still reads, with the state unknown, so the expected column is -1. When Freq or RadioNr occurs only inside another element, the field is missing and the datagram is refused. I also add the flag in upper case for both values, since the contract ignores case and not merely the case of the first letter.

Repetition deserves one case that looks harmless. Two Freq elements with the same value contain no contradiction, and a reader might tolerate them by comparing values. The header says at most once, so equal copies are refused too. I do the same for RadioNr, where the copies differ, and for IsTransmitting, where one copy says False and the other True.

Truncation does not suit rows. The row "cut short" covers one length, whereas the rule concerns all of them: nothing reads until the closing tag of the root is complete. A loop over every length of kSample states that rule directly. The first length that reads is the one that includes the last '>', and only the final line feed comes after it.

The loop passes QByteArrayView(kSample).first(size) and not a copy made with left(). This is deliberate. The parameter is a view, and the bytes behind the end of each view are the rest of a valid document. A reader that ignores the view's size would find the complete sample there and accept it, which the loop would catch. A copied array would hide that mistake.

Field order is the other rule about a whole set of inputs. The row "one line, other order" gives a single arrangement. Three fields have six orders, and std::next_permutation visits all of them if it starts from the sorted list, which is why <algorithm> is included. I count the rounds and compare with 6, because an unsorted list would otherwise shorten the loop silently. Each round compares the complete TRadioInfo, using the equality that the struct already declares.

In read() the reason is always requested, although the parameter defaults to nullptr. A refusal that writes through that pointer without checking it would go unseen. One further call without the argument, compared with the first result, covers each row of the table at once, accepted and refused alike. It has to stand before the early return for refused rows, since those are the rows in which a reason is written.

I considered giving the refused rows a table of their own, which would save them the zero columns. That would touch nearly every row and test nothing new, so I keep the columns as they are. I also do not compare the text of the reason. The header only says that it tells why, and fixing the wording here would make a reworded message look like a fault.

Everything I expect follows from the header's description, and no program code changes. Where that description does not decide a case, such as blanks around the flag, I leave the case out. Both loops pass the length or the datagram as the message of QVERIFY2, so a failure names the input that caused it, much as a row name does in the table.

@@ -4,10 +4,15 @@
  * one rule. read_data() fills the table, then Qt Test calls read() once per row and read() fetches
  * the columns by name. Rows expected to be refused carry zeros in the value columns, which read()
  * leaves uncompared because it returns first.
+ *
+ * Two rules concern a whole set of inputs, not single ones: where a datagram may end and in which
+ * order its fields may come. They have slots of their own, which loop over the set.
  */
 #include "radio/RadioInfo.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,15 @@
     return QByteArray(kSample).replace(from, end - from, to);
 }
 
+// The sample grown to exactly size bytes, by filler in an element that is not a field.
+QByteArray Padded(qsizetype size)
+{
+    const QByteArray bare = Field("app", "<app></app>");
+    // The filler can only add bytes, so the size must be at least that of the bare sample.
+    Q_ASSERT(size >= bare.size());
+    return Field("app", "<app>" + QByteArray(size - bare.size(), 'x') + "</app>");
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: read_data() must keep the name of read() plus "_data" to be
@@ -57,6 +71,8 @@
 private slots:
     void read_data();
     void read();
+    void cutShort();
+    void anyOrder();
 };
 
 void TstRadioInfo::read_data()
@@ -79,7 +95,20 @@
     // The transmit state is optional: without it the datagram still reads and the state is
     // unknown, not false. Freq and RadioNr have no such leniency, as the rows removing them show.
     QTest::newRow("no transmit state") << Field("IsTransmitting", "") << true << 1 << qint64(3522110) << -1;
+    // The element around it is skipped with all it holds, which leaves the state unknown.
+    QTest::newRow("transmit state only inside another element")
+        << Field("IsTransmitting", "<Status><IsTransmitting>True</IsTransmitting></Status>") << true << 1
+        << qint64(3522110) << -1;
+    QTest::newRow("upper-case flag, on")
+        << Field("IsTransmitting", "<IsTransmitting>TRUE</IsTransmitting>") << true << 1 << qint64(3522110) << 1;
+    QTest::newRow("upper-case flag, off")
+        << Field("IsTransmitting", "<IsTransmitting>FALSE</IsTransmitting>") << true << 1 << qint64(3522110) << 0;
     QTest::newRow("second radio") << Field("RadioNr", "<RadioNr>2</RadioNr>") << true << 2 << qint64(3522110) << 0;
+    // The row "radio number too high" is one step above it.
+    QTest::newRow("highest radio number")
+        << Field("RadioNr", "<RadioNr>99</RadioNr>") << true << 99 << qint64(3522110) << 0;
+    QTest::newRow("blanks around the radio number")
+        << Field("RadioNr", "<RadioNr>\n 2 \t</RadioNr>") << true << 2 << qint64(3522110) << 0;
     QTest::newRow("20m") << Field("Freq", "<Freq>1407400</Freq>") << true << 1 << qint64(14074000) << 0;
     QTest::newRow("blanks around the value")
         << Field("Freq", "<Freq>\n 352211 \t</Freq>") << true << 1 << qint64(3522110) << 0;
@@ -103,6 +132,8 @@
     QTest::newRow("field inside another element is not the field")
         << Field("app", "<app><Freq>1</Freq><RadioNr>2</RadioNr></app>") << true << 1 << qint64(3522110) << 0;
     QTest::newRow("comment after the document") << kSample + "<!-- end -->\n" << true << 1 << qint64(3522110) << 0;
+    // The row "one byte too large" is one step above it.
+    QTest::newRow("largest datagram") << Padded(kMaxDatagram) << true << 1 << qint64(3522110) << 0;
 
     QTest::newRow("empty") << QByteArray() << false << 0 << qint64(0) << 0;
     QTest::newRow("plain text") << QByteArray("14074000") << false << 0 << qint64(0) << 0;
@@ -125,12 +156,32 @@
     // Two values leave no way to tell which one holds, so neither the first nor the last is taken.
     QTest::newRow("frequency twice") << Field("Freq", "<Freq>352211</Freq><Freq>1407400</Freq>") << false << 0
                                      << qint64(0) << 0;
+    // Equal copies do not contradict each other, but a field may still occur only once.
+    QTest::newRow("frequency twice, same value")
+        << Field("Freq", "<Freq>352211</Freq><Freq>352211</Freq>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("radio number twice")
+        << Field("RadioNr", "<RadioNr>1</RadioNr><RadioNr>2</RadioNr>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("transmit state twice")
+        << Field("IsTransmitting", "<IsTransmitting>False</IsTransmitting><IsTransmitting>True</IsTransmitting>")
+        << false << 0 << qint64(0) << 0;
+    // A required field that is no direct child of the root counts as missing.
+    QTest::newRow("frequency only inside another element")
+        << Field("Freq", "<Band><Freq>352211</Freq></Band>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("radio number only inside another element")
+        << Field("RadioNr", "<Radio><RadioNr>1</RadioNr></Radio>") << false << 0 << qint64(0) << 0;
     QTest::newRow("empty frequency") << Field("Freq", "<Freq/>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("blank frequency") << Field("Freq", "<Freq> \n </Freq>") << false << 0 << qint64(0) << 0;
     // Common integer parsers accept a leading plus; here the value must be digits alone.
     QTest::newRow("frequency with a sign") << Field("Freq", "<Freq>+352211</Freq>") << false << 0 << qint64(0) << 0;
     QTest::newRow("negative frequency") << Field("Freq", "<Freq>-352211</Freq>") << false << 0 << qint64(0) << 0;
     QTest::newRow("frequency in MHz") << Field("Freq", "<Freq>3.52211</Freq>") << false << 0 << qint64(0) << 0;
+    // Blanks are allowed around the digits, not between them.
+    QTest::newRow("blank within the frequency")
+        << Field("Freq", "<Freq>352 211</Freq>") << false << 0 << qint64(0) << 0;
     QTest::newRow("frequency too high") << Field("Freq", "<Freq>100000000001</Freq>") << false << 0 << qint64(0) << 0;
+    // 2^64 + 352211: arithmetic that wraps in 64 bits would take it for the sample's frequency.
+    QTest::newRow("frequency beyond 64 bits")
+        << Field("Freq", "<Freq>18446744073709903827</Freq>") << false << 0 << qint64(0) << 0;
     QTest::newRow("frequency holding an element")
         << Field("Freq", "<Freq><b>352211</b></Freq>") << false << 0 << qint64(0) << 0;
     QTest::newRow("radio number 0") << Field("RadioNr", "<RadioNr>0</RadioNr>") << false << 0 << qint64(0) << 0;
@@ -138,6 +189,17 @@
         << Field("RadioNr", "<RadioNr>100</RadioNr>") << false << 0 << qint64(0) << 0;
     QTest::newRow("transmit state not a flag")
         << Field("IsTransmitting", "<IsTransmitting>1</IsTransmitting>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("empty radio number") << Field("RadioNr", "<RadioNr/>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("radio number with a sign")
+        << Field("RadioNr", "<RadioNr>+1</RadioNr>") << false << 0 << qint64(0) << 0;
+    // 2^32 + 1: cut down to 32 bits it would be radio 1.
+    QTest::newRow("radio number beyond 32 bits")
+        << Field("RadioNr", "<RadioNr>4294967297</RadioNr>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("radio number holding an element")
+        << Field("RadioNr", "<RadioNr><b>1</b></RadioNr>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("transmit state holding an element")
+        << Field("IsTransmitting", "<IsTransmitting><b>True</b></IsTransmitting>") << false << 0 << qint64(0) << 0;
+    QTest::newRow("one byte too large") << Padded(kMaxDatagram + 1) << false << 0 << qint64(0) << 0;
     // 70000 bytes of filler exceed the 65535 that a UDP length field can express, though the XML
     // is otherwise valid.
     QTest::newRow("larger than a datagram")
@@ -158,6 +220,8 @@
     const std::optional<TRadioInfo> info = ReadRadioInfo(datagram, &why);
     QCOMPARE(info.has_value(), reads);
     QCOMPARE(why.isEmpty(), reads);
+    // The caller may leave the reason out, which must not change the outcome.
+    QVERIFY(ReadRadioInfo(datagram) == info);
     // Refused rows end here, before the empty optional would be dereferenced.
     if (!info)
         return;
@@ -167,6 +231,39 @@
     QCOMPARE(info->Transmitting.has_value() ? int(*info->Transmitting) : -1, transmitting);
 }
 
+// The row "cut short" takes one length of the sample, this takes each one.
+void TstRadioInfo::cutShort()
+{
+    // The document is whole with the '>' of the root's closing tag; just a line feed follows.
+    const qsizetype whole = kSample.lastIndexOf('>') + 1;
+    for (qsizetype size = 0; size <= kSample.size(); ++size) {
+        const QByteArray at = "first " + QByteArray::number(size) + " bytes";
+        // A view, not a copy: the rest of the sample lies right behind its end, so a reader that
+        // runs past the end would find a whole document.
+        QString why;
+        const bool reads = ReadRadioInfo(QByteArrayView(kSample).first(size), &why).has_value();
+        QVERIFY2(reads == (size >= whole), at.constData());
+        QVERIFY2(why.isEmpty() == reads, at.constData());
+    }
+}
+
+// The row "one line, other order" takes one order of the fields, this takes all six.
+void TstRadioInfo::anyOrder()
+{
+    // Keep these sorted: next_permutation() stops after the last order, so it visits all of them
+    // only when it starts from the first.
+    QByteArrayList fields{"<Freq>1407400</Freq>", "<IsTransmitting>True</IsTransmitting>", "<RadioNr>2</RadioNr>"};
+    const TRadioInfo expected{2, 14074000, true};
+    int orders = 0;
+    do {
+        const QByteArray datagram = "<RadioInfo>" + fields.join() + "</RadioInfo>";
+        const std::optional<TRadioInfo> info = ReadRadioInfo(datagram);
+        QVERIFY2(info == expected, datagram.constData());
+        ++orders;
+    } while (std::next_permutation(fields.begin(), fields.end()));
+    QCOMPARE(orders, 6);
+}
+
 // No widgets are involved, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TstRadioInfo)
 #include "tst_radioinfo.moc"
